The pair value range tests show that a chroma key blend or a colour-balance tone beyond the video tool's range still yields a pair, but not what that pair looks like. An opacity of 255 could be taken as no blend at all, or a tone of 15 could be dropped, and the tests would still pass. Please have them also confirm that the finished pair shows the same picture as the one made with the nearest value in range, for both the key's blend and the tones. Users should get the strongest allowed effect, not an arbitrary one.

Both tests put an out-of-range number into an option box, run CmdDo_Click and then ask pairMade(). That answer rests on two things: row 1 of MSFF reads Ok, and fore_back.mp4 has some bytes in it. This proves that the tool accepted the command, which is the first half of the promise in the comment at the top of the file. It says nothing about the second half, that the value is brought into the tool's range and not replaced by something else.

The chroma key case makes the gap concrete. The box holds 255 and the blend is a tenth of it, so the raw value is 25.5 and the permitted range is 0 to 1. The test name says that it is taken as one. If the composer turned 25.5 into 0, or left the blend out, the tool would probably still write a file, and the present test would pass even though its name is no longer true. The tone test has the same weakness: 15 becomes 1.5 and -30 becomes -3, and any accepted substitute satisfies pairMade().

The most direct check would be to read the number in the tool command, but that ties the tests to how the composer words its filter graph, and these tests work from the window inwards. A fixed expected colour is no better, because it would depend on the filter's arithmetic and on the encoder. What the promise does give me is an equality: a value beyond the range must produce the same picture as the end of the range it is brought to. So I make the pair twice, once with the excessive value and once with the boundary value, and compare a frame of each. For the key that is 255 against 10, where 10 gives a blend of exactly 1. For the tones, 15, -30 and 10 are compared with 10, -10 and 10, which give 1, -1 and 1.

The second pair should not come from the same window. After a batch the row already carries a status and the output file already exists, and how CmdDo_Click treats either on a second run is a separate question. A stale file would be especially harmful here, because the comparison would then be between a picture and itself. I therefore let the fixture build its window in a step of its own, which SetUp uses and a test can repeat. It takes the work and output folders from freshDir again, which promises a fresh empty folder, so the second pairMade() speaks only for the second run.

That step has to take down the previous window and end any remaining child processes before it asks for the folders, so that nothing is still using the staged tool. On the first call there is no window yet, and both actions are harmless. The step keeps the ASSERT_TRUE around stageWindow. Since a fatal assertion only leaves the function it stands in, the tests wrap their own call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so a failure there still keeps the test body from running.

The check boxes need the same care as before. The blocker on ChKouTu lives in its own small scope, and the one in the tone loop ends with each iteration. That matters more now, because a blocker that outlived the first window would refer to a destroyed control. The second window gets its boxes ticked again in the same way, since it starts from its own defaults.

For the comparison I take the frame at 0.5 seconds, which should lie well inside the pair because both source clips are made one second long. The two commands ought to be equivalent, so the frames should match very closely. I still allow a difference of 6 per channel through nearColor, so that encoder rounding cannot decide the result. Sampling every fourth pixel in each direction covers the whole picture at little cost. A frame that cannot be read counts as a mismatch, and so does a different size, so the check cannot pass on two empty images.

The comparison has a limit: it notices a wrong substitute only when that substitute changes the picture. For the key this is probably the case, since a wide blend should leave a red clip partly see-through against a green key, while a blend of 0 should leave it solid. For the tones it depends on how strongly each one acts on a plain red clip, so I treat the equality as a sharper check and not as a complete proof.

The existing assertions stay as they are, with the same input values, and each new run has its own pairMade() check with the row's status as the message. If the tool refuses the boundary value, that shows up as a failed pair and is not mistaken for a difference in pictures. The price is one additional batch per test on very small clips, which seems reasonable for tests that then check what their names say.

@@ -1,10 +1,12 @@
 // Option values that the video tool would refuse are brought into its range
 // where the pair composer takes them, so a pair is still made: the chroma
 // key's blend (the opacity box over 10) and the colour-balance tones (the
-// tone boxes over 10), which the boxes themselves let through.
+// tone boxes over 10), which the boxes themselves let through. The pair then
+// shows the same picture as with the nearest value in range.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalBlocker>
 #include <memory>
 
@@ -26,6 +28,15 @@
         back = clips + QStringLiteral("/back.mp4");
         fixtures::makeClip(fore, 160, 120, 1, QStringLiteral("red"), 500);
         fixtures::makeClip(back, 320, 240, 1, QStringLiteral("blue"), 300);
+        openWindow();
+    }
+
+    // A new window with the pair listed and its folders empty; a test that
+    // makes a second pair calls it again.
+    void openWindow()
+    {
+        w.reset();
+        procs::killEverything();
         work = fixtures::freshDir(QStringLiteral("ranges-work"));
         out = fixtures::freshDir(QStringLiteral("ranges-out"));
         w = std::make_unique<FPub>();
@@ -52,6 +63,26 @@
                && w->MSFF->textMatrix(1, 6).contains(QStringLiteral("Ok"));
     }
 
+    QImage pairFrame() const
+    {
+        return fixtures::frameImage(out + QStringLiteral("/fore_back.mp4"), 0.5);
+    }
+
+    // Whether two frames show the same, but for the encoder's rounding; a
+    // frame that could not be read is like no other.
+    static bool samePicture(const QImage &a, const QImage &b)
+    {
+        if (a.isNull() || a.size() != b.size())
+            return false;
+        for (int y = 0; y < a.height(); y += 4) {
+            for (int x = 0; x < a.width(); x += 4) {
+                if (!fixtures::nearColor(a.pixelColor(x, y), b.pixelColor(x, y), 6))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     ScopedScriptedUi ui;
     QString fore, back, work, out;
     std::unique_ptr<FPub> w;
@@ -69,6 +100,18 @@
     w->TTouM->setText(QStringLiteral("255"));
     w->CmdDo_Click();
     EXPECT_TRUE(pairMade()) << w->MSFF->textMatrix(1, 6).toStdString();
+    const QImage beyond = pairFrame();
+
+    // 10 is a blend of just 1.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    {
+        const QSignalBlocker block(w->ChKouTu);
+        w->ChKouTu->setChecked(true);
+    }
+    w->TTouM->setText(QStringLiteral("10"));
+    w->CmdDo_Click();
+    EXPECT_TRUE(pairMade()) << w->MSFF->textMatrix(1, 6).toStdString();
+    EXPECT_TRUE(samePicture(beyond, pairFrame()));
 }
 
 TEST_F(PairValueRanges, ColourBalanceTonesStayWithinPlusMinusOne)
@@ -83,4 +126,18 @@
     w->TBright->setText(QStringLiteral("10"));
     w->CmdDo_Click();
     EXPECT_TRUE(pairMade()) << w->MSFF->textMatrix(1, 6).toStdString();
+    const QImage beyond = pairFrame();
+
+    // The same tones at the ends of the range: 1, -1 and 1.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (QCheckBox *box : {w->ChAdjust, w->ChColorBalance, w->ChDark, w->ChMean, w->ChBrigh}) {
+        const QSignalBlocker block(box);
+        box->setChecked(true);
+    }
+    w->TDark->setText(QStringLiteral("10"));
+    w->TMean->setText(QStringLiteral("-10"));
+    w->TBright->setText(QStringLiteral("10"));
+    w->CmdDo_Click();
+    EXPECT_TRUE(pairMade()) << w->MSFF->textMatrix(1, 6).toStdString();
+    EXPECT_TRUE(samePicture(beyond, pairFrame()));
 }
